The Vector3IniVariable parse and limit checks in ParseSetAndLimits spell out x, y and z separately, both in the case table and in the clamping check, and the table loop attaches the input text by hand to each of its checks. State each expected value as one vector and give the comparison one home, keeping exact comparison and failures that still identify the component and the input.

The loop in ParseSetAndLimits compares the parsed value with three nearly identical EXPECT_EQ lines, one per component. The Case struct carries three loose floats to feed them. The clamping check on limited repeats the same three-line pattern with literals. All five checks in the loop also end in << c.pText, so a further check in the loop could easily omit the text and fail without saying which row it came from.

I put the three comparisons in one small function, expectVector, in the anonymous namespace beside print. Case then holds a single Vector3 named value, built with test::vec as the rest of the test already does, and a row reads as text, parse result, vector and change count. In the loop, one SCOPED_TRACE( c.pText ) replaces the five streamed messages. It also covers failures raised inside expectVector, which a message streamed at the call site could not reach because the function returns void.

I considered two other ways to compare. Comparing print( expected ) with print( actual ) would be shorter, but the text has six decimals, so two floats that differ by less than that would pass; that would loosen the test. The existing QUOR_EXPECT_VECTOR_NEAR macro takes a tolerance and three separate numbers, which brings back both the loose components and an inexact check. EXPECT_EQ on each float keeps the comparison exactly as strict as it is now. The function leaves the fourth float alone, because Vector3 defines it as padding and the present checks do not look at it either. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong x does not hide a wrong y or z.

Take the row "1.0005 2 3", which expects 1, 2, 3 because the change is within 0.001. If the variable wrongly stored 1.0005, the present line fails on position.getValue().x and appends the row text. The new lines fail on actual.x against expected.x, with the same two numbers, and the trace adds "1.0005 2 3". For limited, setValue with 2, -1, 0.5 has to give 1, 0, 0.5. The present lines check those three numbers one by one, and the new call checks the same three through test::vec( 1, 0, 0.5f ).

One thing does change in a failure report: a component mismatch now names a line inside expectVector instead of the line in the test. In the loop the trace supplies both the input and the loop's location. The clamping call sits outside the loop, so its failure carries no row text, which is enough to tell the two apart within this test. The rows keep their order, since the change counts are cumulative, and every input, expected number and count stays as it is. No new case is needed, because the existing rows already exercise the function with both changed and unchanged values.

@@ -29,6 +29,15 @@
             test::StringWriteStream stream;
             formatString( &stream, "%k", value );
             return stream.all();
+        }
+
+        // Compares x, y and z exactly, each with its own check so that a failure names the
+        // component. The fourth float is padding and is not compared.
+        void expectVector( const Vector3& expected, const Vector3& actual )
+        {
+            EXPECT_EQ( expected.x, actual.x );
+            EXPECT_EQ( expected.y, actual.y );
+            EXPECT_EQ( expected.z, actual.z );
         }
 
         std::string xmlOf( const IniVariable& variable )
@@ -118,9 +127,7 @@
         {
             const char* pText;
             bool parsed;
-            float x;
-            float y;
-            float z;
+            Vector3 value;
             size_t changes;
         };
         // Rows run in order against the same variable and changes is cumulative: unparsable text
@@ -128,20 +135,19 @@
         // one callback, writing the same values again adds none, and going back to 1, 2, 3 adds
         // the second.
         const Case cases[] = {
-            { "1.0005 2 3", true, 1.0f, 2.0f, 3.0f, 0u },  // within 0.001: nothing changes
-            { "1 2", false, 1.0f, 2.0f, 3.0f, 0u },
-            { "a b c", false, 1.0f, 2.0f, 3.0f, 0u },
-            { "  4\t-5.5\n 6e1 ", true, 4.0f, -5.5f, 60.0f, 1u },
-            { "4 -5.5 60", true, 4.0f, -5.5f, 60.0f, 1u },
-            { "1 2 3", true, 1.0f, 2.0f, 3.0f, 2u },
+            { "1.0005 2 3", true, test::vec( 1, 2, 3 ), 0u },  // within 0.001: nothing changes
+            { "1 2", false, test::vec( 1, 2, 3 ), 0u },
+            { "a b c", false, test::vec( 1, 2, 3 ), 0u },
+            { "  4\t-5.5\n 6e1 ", true, test::vec( 4, -5.5f, 60 ), 1u },
+            { "4 -5.5 60", true, test::vec( 4, -5.5f, 60 ), 1u },
+            { "1 2 3", true, test::vec( 1, 2, 3 ), 2u },
         };
         for( const Case& c : cases )
         {
-            EXPECT_EQ( c.parsed, position.setFromText( c.pText ) ) << c.pText;
-            EXPECT_EQ( c.x, position.getValue().x ) << c.pText;
-            EXPECT_EQ( c.y, position.getValue().y ) << c.pText;
-            EXPECT_EQ( c.z, position.getValue().z ) << c.pText;
-            EXPECT_EQ( c.changes, s_changes.size() ) << c.pText;
+            SCOPED_TRACE( c.pText );
+            EXPECT_EQ( c.parsed, position.setFromText( c.pText ) );
+            expectVector( c.value, position.getValue() );
+            EXPECT_EQ( c.changes, s_changes.size() );
         }
         // isChanged stays true although the final value equals the default, so it records that a
         // change happened at some point.
@@ -152,9 +158,7 @@
         Vector3IniVariable limited( "test/limited", test::vec( 0.5f, 0.5f, 0.5f ), test::vec( 0, 0, 0 ),
                                     test::vec( 1, 1, 1 ), "Limited" );
         limited.setValue( test::vec( 2, -1, 0.5f ) );
-        EXPECT_EQ( 1.0f, limited.getValue().x );
-        EXPECT_EQ( 0.0f, limited.getValue().y );
-        EXPECT_EQ( 0.5f, limited.getValue().z );
+        expectVector( test::vec( 1, 0, 0.5f ), limited.getValue() );
         EXPECT_TRUE( limited.isModified() );
         // resetToDefault returns to 0.5, 0.5, 0.5; after setDefaultToCurrent, 0.25, 0.5, 0.5 is
         // the default, so the variable again counts as unmodified.
